TutorialArrowSelect and TutorialHighlight each carry their own copy of the code that subscribes to OnChangeStep, unsubscribes again and compares their steps with the current one. TutorialHighlight also spells out the choice between moving its rectangle and moving its object twice, and the box and the mask each copy a rectangle's anchors and position separately. A correction to one copy can easily miss its twin. Please have each of these rules stated once and shared by the aids that follow it. What the tutorial shows, and when, must stay exactly as it is.

Two components in this code react to a step change: TutorialArrowSelect and TutorialHighlight. Their OnEnabled bodies are the same apart from two names. Each stores Tutorial() in _tutorial, returns if it is empty, makes a weak engine::Ref to itself and registers a lambda that calls one member function if that reference is still alive. Their OnDisabled bodies do not differ at all.

The repetition matters because the details are deliberate. The listener has to hold a weak handle, so that an announcement after the component's destruction reaches nothing. The id has to go back to the manager stored at enabling, because that manager issued it. Today the second reason is written down only on the arrow's side, so someone changing TutorialHighlight has no hint that its OnDisabled depends on it.

The step comparison is spread out in the same way. SetArrow tests _tutorial and Step together, and ShowArrowRoutine tests the negated form after its two frames. IsMyStep and CheckHighlight both look for CurrentStep() in Steps through Contains, and each puts its own check of _tutorial in front. That makes four conditions for one question: is this aid's step the current one?

Two smaller pairs concern layout. SetOriginParent and LiftRoutine both choose between Rect->SetParent and Owner().SetParent with the same if and else, and only the destination differs. TutorialBox::Show and TutorialMask::Show both copy anchors and then the anchored position from another rectangle. Only the mask explains why the anchors come first.

I put the shared parts in the file's anonymous namespace as free functions. A common base class for the two listening components would be the other obvious way, but _tutorial and _listener are private members declared in the headers of both classes, and moving them would change those headers. The duplication lies entirely in the implementation, so free functions that take the fields by reference are enough.

FollowSteps is a template over the aid's type, because the two components have only engine::Component in common and their handlers are private. Taking the address of SetArrow inside TutorialArrowSelect::OnEnabled is legal, since access is checked where the name is written. The template then calls through the member pointer without needing friendship. The same holds for CheckHighlight in TutorialHighlight.

The references to the manager field and the listener id are used only during the call to FollowSteps. The lambda captures the weak handle and the member pointer, never those references, so it cannot reach into a destroyed component through them. If Tutorial() returns null, the function returns before it touches the id, as both present bodies do. UnfollowSteps then skips the removal, because the manager reference is empty, and sets the id to 0.

For the step test I want two functions, IsCurrent for the arrow's single Step and IsAnyCurrent for the highlight's list. Both answer false when there is no tutorial. In ShowArrowRoutine the present condition stops when the tutorial is missing, when the step differs or when Rect is empty. Negating IsCurrent covers the first two cases, and the Rect check stays beside it.

One difference between the present conditions must survive. IsMyStep also requires IsInitialize(), whereas CheckHighlight does not. Folding CheckHighlight into IsMyStep would look tidy, but it would stop a control from being lifted if a step were announced before the manager reports itself initialized. So the shared test leaves initialization out, and IsMyStep adds it. The order of the two questions inside IsMyStep changes, but both are plain const reads, so the answer does not.

Take a highlight whose Steps are 1001 and 1003. At step 1003 the present CheckHighlight finds the value through Contains and starts LiftRoutine; IsAnyCurrent finds it too and the same routine starts. At step 1002 both forms answer false, so a lifted control goes through SetOriginParent and one that is not lifted stays where it is. If IsInitialize() is false at step 1003, IsMyStep is false before and after, while CheckHighlight still starts the lift.

Now take an arrow with Step 1002 whose step change arrives at 1002, after which the tutorial moves to 1003 before the two frames have passed. SetArrow starts the routine under both forms. When it resumes, the present code sees 1002 != 1003 and ends; the new code gets false from IsCurrent(_tutorial, 1002), negates it and ends as well. The arrow is not shown for the stale step in either case.

MoveUnder takes the object, the possibly null rectangle and the new parent, and keeps the true argument that preserves the placement on screen. I leave the sibling index out of it. Going home restores _childIndex, while lifting counts the canvas's children after the move so that the control itself is included. These are different rules that merely follow the same step, and a joint function would need a flag to tell them apart.

CopyPlacement covers only the anchors and the anchored position, anchors first. The mask additionally takes the pivot before it and the size after it, and those calls stay in TutorialMask::Show in their present order. The box takes neither, and giving it the template's pivot or size would change how it looks. Its check for a missing placement also stays where it is, so the logged error still comes under the same condition.

No caller has to change, because every public function keeps its signature; TutorialManager, for example, still calls SetOriginParent on a highlight as before. A test should pin down that disabling either aid stops its reaction to OnChangeStep and that enabling it again restores exactly one reaction. It should also check that a control goes up and comes home both with and without a Rect, and that a click on a highlight counts only once the tutorial is initialized. All of these should hold already, which makes them a fair guard for this refactoring.

@@ -35,8 +35,51 @@
     return hub ? hub->Tutorial.Get() : nullptr;
 }
 
-bool Contains(const std::vector<int>& steps, int step) {
-    return std::find(steps.begin(), steps.end(), step) != steps.end();
+// Whether the step is the tutorial's current one; false without a tutorial. Neither this nor
+// IsAnyCurrent asks whether the tutorial is initialized: a caller that needs that checks it itself.
+bool IsCurrent(const engine::Ref<TutorialManager>& tutorial, int step) {
+    return tutorial && step == tutorial->CurrentStep();
+}
+
+// The same question for an aid that serves several steps.
+bool IsAnyCurrent(const engine::Ref<TutorialManager>& tutorial, const std::vector<int>& steps) {
+    return tutorial && std::find(steps.begin(), steps.end(), tutorial->CurrentStep()) != steps.end();
+}
+
+// Stores the manager in the aid's own field and has onChange called on the aid at every step
+// change. The listener holds a weak handle, so a change announced after the aid is destroyed
+// reaches nothing. Without a tutorial nothing is registered.
+template <class Aid>
+void FollowSteps(Aid* aid, void (Aid::*onChange)(), engine::Ref<TutorialManager>& tutorial, int& listener) {
+    tutorial = Tutorial();
+    if (!tutorial) return;
+    engine::Ref<Aid> self(aid);
+    listener = tutorial->OnChangeStep.AddListener([self, onChange] {
+        if (self) (self.Get()->*onChange)();
+    });
+}
+
+// Takes the manager that FollowSteps stored, so that the listener id goes back to the one that
+// issued it.
+void UnfollowSteps(const engine::Ref<TutorialManager>& tutorial, int& listener) {
+    if (tutorial && listener) tutorial->OnChangeStep.RemoveListener(listener);
+    listener = 0;
+}
+
+// Moves a control under another parent, keeping its place on screen. The rectangle makes the move
+// where there is one, because it recomputes its layout values for the new parent.
+void MoveUnder(engine::SceneObject& control, engine::LayoutRect* rect, engine::SceneObject* parent) {
+    if (rect)
+        rect->SetParent(parent, true);
+    else
+        control.SetParent(parent, true);
+}
+
+// Gives one rectangle the anchors and position of another; pivot and size stay its own.
+void CopyPlacement(const engine::LayoutRect& from, engine::LayoutRect& to) {
+    // The anchors must be in place before the position, which is measured from them.
+    to.SetAnchors(from.AnchorMin(), from.AnchorMax());
+    to.SetAnchoredPosition(from.AnchoredPosition());
 }
 
 }  // namespace
@@ -54,9 +97,7 @@
     auto index = static_cast<size_t>(position);
     // A missing placement is logged but does not stop the box: it opens where it last stood.
     if (index < Location.size() && Location[index] && BoxRect) {
-        const engine::LayoutRect& place = *Location[index];
-        BoxRect->SetAnchors(place.AnchorMin(), place.AnchorMax());
-        BoxRect->SetAnchoredPosition(place.AnchoredPosition());
+        CopyPlacement(*Location[index], *BoxRect);
     } else {
         engine::Log::Error("[Tutorial] The box has no placement " + std::to_string(index));
     }
@@ -156,23 +197,13 @@
 }
 
 void TutorialArrowSelect::OnEnabled() {
-    _tutorial = Tutorial();
-    if (!_tutorial) return;
-    engine::Ref<TutorialArrowSelect> self(this);
-    _listener = _tutorial->OnChangeStep.AddListener([self] {
-        if (self) self->SetArrow();
-    });
-}
-
-void TutorialArrowSelect::OnDisabled() {
-    // Removed from the manager stored in OnEnabled, so that the listener id goes back to the one
-    // that issued it.
-    if (_tutorial && _listener) _tutorial->OnChangeStep.RemoveListener(_listener);
-    _listener = 0;
-}
+    FollowSteps(this, &TutorialArrowSelect::SetArrow, _tutorial, _listener);
+}
+
+void TutorialArrowSelect::OnDisabled() { UnfollowSteps(_tutorial, _listener); }
 
 void TutorialArrowSelect::SetArrow() {
-    if (_tutorial && Step == _tutorial->CurrentStep()) StartRoutine(ShowArrowRoutine(), "TutorialArrowSelect.Show");
+    if (IsCurrent(_tutorial, Step)) StartRoutine(ShowArrowRoutine(), "TutorialArrowSelect.Show");
 }
 
 engine::Routine TutorialArrowSelect::ShowArrowRoutine() {
@@ -181,25 +212,17 @@
     co_await engine::NextFrame();
     co_await engine::NextFrame();
     // The step may have moved on meanwhile: then the arrow stays hidden.
-    if (!_tutorial || Step != _tutorial->CurrentStep() || !Rect) co_return;
+    if (!IsCurrent(_tutorial, Step) || !Rect) co_return;
     if (TutorialArrow* arrow = _tutorial->Arrow()) arrow->Show(*Rect, Direction);
 }
 
 // --- highlight -----------------------------------------------------------------------------------
 
 void TutorialHighlight::OnEnabled() {
-    _tutorial = Tutorial();
-    if (!_tutorial) return;
-    engine::Ref<TutorialHighlight> self(this);
-    _listener = _tutorial->OnChangeStep.AddListener([self] {
-        if (self) self->CheckHighlight();
-    });
-}
-
-void TutorialHighlight::OnDisabled() {
-    if (_tutorial && _listener) _tutorial->OnChangeStep.RemoveListener(_listener);
-    _listener = 0;
-}
+    FollowSteps(this, &TutorialHighlight::CheckHighlight, _tutorial, _listener);
+}
+
+void TutorialHighlight::OnDisabled() { UnfollowSteps(_tutorial, _listener); }
 
 void TutorialHighlight::OnFirstFrame() {
     _isChange = false;
@@ -208,7 +231,7 @@
 }
 
 bool TutorialHighlight::IsMyStep() const {
-    return _tutorial && _tutorial->IsInitialize() && Contains(Steps, _tutorial->CurrentStep());
+    return IsAnyCurrent(_tutorial, Steps) && _tutorial->IsInitialize();
 }
 
 void TutorialHighlight::NextStep() {
@@ -226,10 +249,7 @@
 
 void TutorialHighlight::SetOriginParent() {
     if (Parent) {
-        if (Rect)
-            Rect->SetParent(Parent.Get(), true);
-        else
-            Owner().SetParent(Parent.Get(), true);
+        MoveUnder(Owner(), Rect.Get(), Parent.Get());
         Owner().SetSiblingIndex(_childIndex);
         // Set after the reparenting, because the recorded position is relative to the home parent.
         if (Rect) Rect->SetAnchoredPosition(_originPosition);
@@ -238,7 +258,7 @@
 }
 
 void TutorialHighlight::CheckHighlight() {
-    if (_tutorial && Contains(Steps, _tutorial->CurrentStep()))
+    if (IsAnyCurrent(_tutorial, Steps))
         StartRoutine(LiftRoutine(), "TutorialHighlight.Lift");
     else if (_isChange)
         SetOriginParent();
@@ -248,10 +268,7 @@
     co_await engine::NextFrame();
     if (!_tutorial || !_tutorial->Parent) co_return;
     engine::SceneObject* canvas = _tutorial->Parent.Get();
-    if (Rect)
-        Rect->SetParent(canvas, true);
-    else
-        Owner().SetParent(canvas, true);
+    MoveUnder(Owner(), Rect.Get(), canvas);
     // Counted after the reparenting, so the control is included. With five children a priority
     // control gets index 4, on top; another gets 2, leaving two siblings above it. Fewer than
     // three children would give a negative index, hence the floor of 0.
@@ -272,9 +289,7 @@
 void TutorialMask::Show(const engine::LayoutRect& rect) {
     if (!Rect) return;
     Rect->SetPivot(rect.Pivot());
-    // The anchors must be in place before the position, which is measured from them.
-    Rect->SetAnchors(rect.AnchorMin(), rect.AnchorMax());
-    Rect->SetAnchoredPosition(rect.AnchoredPosition());
+    CopyPlacement(rect, *Rect);
     Rect->SetSize(rect.Size());
 }
 
